When a scenario author's XML fails to parse, or nests elements too deeply, the load error locates the fault only by a byte offset. Text editors work in lines and columns, and a byte offset drifts from the character count as soon as the text holds Cyrillic, so finding the mistake by hand is tedious. Both errors should also give the line and column, counted from 1 in characters, and quote the nearby part of that line unless it is blank. The current wording, including the offset, should stay as the beginning of the message.

Both errors that come from the content of XML text locate the fault by a number of bytes. The parse error ends with `std::to_string(result.offset)`, and the depth error ends with `std::to_string(child.offset_debug())`. Text XML here serves tests, fixtures and scenario authors, and an author who has just mistyped a tag has to turn that number into a place in an editor.

The conversion is awkward for two reasons. The offset starts at 0 and runs across line ends, while an editor shows lines and columns from 1. It also counts bytes, and the buffer is loaded as `pugi::encoding_utf8`, so each Cyrillic letter adds two to the offset but only one to the column.

Take the text `<a>`, a line feed, `  <b></c>`, a line feed and `</a>`. Suppose the parser puts the mismatch at the name in the wrong closing tag, which is byte 11. Today the message gives the parser's description and "в позиции 11", and nothing more. With the new lines the same message goes on with " (строка 2, столбец 8): «<b></c>»". The second line starts at byte 4, so byte 11 is its eighth character, and the quote drops the two spaces of indentation.

A second input shows the difference between bytes and characters. In `<a>да</b>` the name in the closing tag starts at byte 9, because the two Cyrillic letters take four bytes. If the parser reports 9, the present message says 9, whereas the new part says line 1, column 8. That is where an editor puts the caret.

I keep the existing wording as the beginning of both messages and append the new part behind the offset. `XmlText.h` promises the parser's message and offset, and a script or a test may look for that text. Replacing the offset would break the promise for no gain, since a byte position is still useful with a hex viewer. A comparison against the complete message would notice the longer text, which is the intended change.

The parser gives only an offset, so the line has to be found in the text itself. `ParseXmlText` still has that text as its `text` argument, and `load_buffer` takes it through a pointer to constant data, so the bytes I search are the ones the author wrote. `ImportChildren` has no access to them, so it gets the text as a further parameter. It sits in the unnamed namespace, which means no other file can be calling it.

The alternative is to build a table of line starts before parsing and look the offset up in it. That would charge every successful load for something only a failed load needs. `FindPlace` therefore runs one pass over the text up to the fault, and only once an exception is about to be thrown. The extra cost on the error path is linear in the text, which is about what the parse has already spent.

Line ends need some care. A line feed ends a line, and so does a lone carriage return, while a carriage return directly before a line feed is passed over so that the pair counts once. A text saved with Windows line ends then gets the same line numbers as one saved with plain line feeds. If the offset falls on the line feed of such a pair, the carriage return is part of the examined line, but in the quote it turns into a space and is trimmed.

A byte order mark is the other trap. Editors do not show it as a character, so the first line starts behind it and the column does not count it. An offset that points into the mark or before it is moved to the first real character. Offsets beyond the end of the text are clamped to the end, and a negative value, should `offset_debug()` ever return one, is treated as the beginning.

The quote has to be safe to show for any input, because a file that fails to parse may not be text at all. `Utf8Length` recognises only well-formed sequences, and `QuoteLine` writes a question mark for any byte that starts none. Control characters become spaces. That also keeps a zero byte out of the message, where it would cut the text off for anyone reading `what()`. The column calculation uses the same function and counts a malformed byte as one character, so both parts agree on where characters begin.

XML written by a tool can be one enormous line, so quoting the whole line is not an option. `ExcerptReach` limits the quote to 40 characters before the place and 40 from the place onward, with an ellipsis on a side where something was cut. The start of that window is moved along while the column is counted, so neither a second pass nor a list of character positions is needed. An offset that falls inside a multi-byte character belongs to that character, so the cut never splits one.

Sometimes there is nothing to quote. An element that is never closed is probably reported at the very end of the text, and if the text ends with a line feed, that is an empty last line. The message then stops after the column instead of showing empty quotation marks. An empty text gives line 1, column 1, also without a quote.

The two messages are in different languages: the parse error is Russian and the depth error is English. Translating the depth error would be a separate change to existing wording, so `DescribePlace` takes the words for line and column from its caller, and each message stays in one language. The bound `MaxNodeDepth` and the comparison with `open.size()` are not affected. For the depth error the offset is probably that of the element's name, so the column would point just behind the opening bracket.

Tests should check that the new part follows the offset. Useful cases are a fault on the second line with each kind of line end, a fault behind Cyrillic letters, a leading byte order mark, and a line longer than 80 characters with the fault in the middle, which must show an ellipsis on both sides. A malformed byte near the fault should appear as a question mark. One more case should nest elements beyond the limit and look for both the old beginning and the line number. Because the parser chooses the offset, the expected line and column are best worked out from the offset in the message, not from an assumption about where the parser stops.

@@ -4,10 +4,12 @@
  * copies the tree into a pugi document, prints it and hands the text to WriteFileAtomically. In
  * the tree attributes are nodes among an element's other children, while pugi keeps them in a
  * separate list, so both directions translate between the two shapes. Failures to read or parse
- * come out as ELoadError.
+ * come out as ELoadError; a parse error and a too deep nesting also name the line and column of the
+ * place and quote the text around it.
  */
 #include "XmlText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,131 @@
 namespace hv {
 namespace {
 
+// An editor does not show the mark as a character, so columns are counted from behind it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters of a line a message quotes before the place, and how many from it onward.
+constexpr size_t ExcerptReach = 40;
+
+// A place in a text as an editor shows it: both numbers start at 1, columns are characters.
+struct TTextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+    std::string Excerpt;   // the line around the place; empty when there is nothing but blanks
+};
+
+// The length of the well-formed UTF-8 character at the start of the text; 0 when there is none.
+size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second one: that rules out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How far to step to the next character; a malformed byte counts as a character of its own.
+size_t CharStep(std::string_view text)
+{
+    return std::max<size_t>(Utf8Length(text), 1);
+}
+
+// The part of the line from the byte from up to ExcerptReach characters onward of the byte at.
+// The text may be anything, so malformed bytes and control characters are replaced.
+std::string QuoteLine(std::string_view line, size_t from, size_t at)
+{
+    std::string body;
+    size_t pos = from;
+    size_t onward = 0;
+    while (pos < line.size() && onward < ExcerptReach) {
+        if (pos >= at)
+            ++onward;
+        const size_t length = Utf8Length(line.substr(pos));
+        const auto first = static_cast<unsigned char>(line[pos]);
+        if (length == 0)
+            body += '?';
+        else if (first < 0x20 || first == 0x7F)
+            body += ' ';
+        else
+            body.append(line.substr(pos, length));
+        pos += std::max<size_t>(length, 1);
+    }
+    const size_t begin = body.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    body = body.substr(begin, body.find_last_not_of(' ') - begin + 1);
+    return (from > 0 ? "…" : "") + body + (pos < line.size() ? "…" : "");
+}
+
+// Finds the line and column of a byte offset; one outside the text is moved to its nearer end.
+TTextPlace FindPlace(std::string_view text, std::ptrdiff_t offset)
+{
+    TTextPlace place;
+    size_t start = text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+    const size_t inside = offset > 0 ? std::min(static_cast<size_t>(offset), text.size()) : 0;
+    const size_t at = std::max(inside, start);
+    for (size_t i = start; i < at; ++i) {
+        // Of a \r\n pair only the \n ends the line; a \r on its own ends one too.
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++place.Line;
+            start = i + 1;
+        }
+    }
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // pos stops at the character that holds the place; from follows it ExcerptReach characters
+    // behind.
+    size_t from = 0;
+    size_t pos = 0;
+    while (pos + CharStep(line.substr(pos)) <= at - start) {
+        pos += CharStep(line.substr(pos));
+        if (++place.Column > ExcerptReach + 1)
+            from += CharStep(line.substr(from));
+    }
+    place.Excerpt = QuoteLine(line, from, pos);
+    return place;
+}
+
+// What a message adds behind a byte offset, such as " (line 2, column 8): «<b></c>»"; the words
+// come from the caller, in the language of its message.
+std::string DescribePlace(std::string_view text, std::ptrdiff_t offset, const char* lineWord, const char* columnWord)
+{
+    const TTextPlace place = FindPlace(text, offset);
+    std::string out = std::string(" (") + lineWord + " " + std::to_string(place.Line) + ", " + columnWord + " " +
+                      std::to_string(place.Column) + ")";
+    if (!place.Excerpt.empty())
+        out += ": «" + place.Excerpt + "»";
+    return out;
+}
+
 void ImportAttributes(const pugi::xml_node& from, TXmlNode& to)
 {
     for (const pugi::xml_attribute& a : from.attributes())
@@ -32,8 +159,8 @@
 }
 
 // Children of an element, theirs after them, with a stack of its own: the depth of the text
-// cannot drive the call depth.
-void ImportChildren(const pugi::xml_node& from, TXmlNode& to)
+// cannot drive the call depth. The text is the one the nodes were parsed from, for messages.
+void ImportChildren(const pugi::xml_node& from, TXmlNode& to, std::string_view text)
 {
     // One element whose children are still being copied; To receives them.
     struct TFrame {
@@ -62,7 +189,8 @@
             // The root counts as the first level.
             if (open.size() == MaxNodeDepth)
                 throw ELoadError("elements nested deeper than " + std::to_string(MaxNodeDepth) + " at position " +
-                                 std::to_string(child.offset_debug()));
+                                 std::to_string(child.offset_debug()) +
+                                 DescribePlace(text, child.offset_debug(), "line", "column"));
             TXmlNode* element = parent.NodeNew(child.name());
             ImportAttributes(child, *element);
             open.push_back({child.first_child(), element});
@@ -123,7 +251,7 @@
     const pugi::xml_parse_result result = pdoc.load_buffer(text.data(), text.size(), ParseFlags, pugi::encoding_utf8);
     if (!result)
         throw ELoadError(std::string("Ошибка разбора XML (") + result.description() + ") в позиции " +
-                         std::to_string(result.offset));
+                         std::to_string(result.offset) + DescribePlace(text, result.offset, "строка", "столбец"));
     auto doc = std::make_unique<TNativeXml>();
     // Only the declaration and elements are taken from the top level; a comment outside the root
     // element is parsed but not copied.
@@ -135,7 +263,7 @@
         } else if (top.type() == pugi::node_element) {
             TXmlNode* el = doc->AddNode(TsdNodeKind::Element);
             el->SetName(top.name());
-            ImportChildren(top, *el);
+            ImportChildren(top, *el, text);
         }
     }
     if (!doc->Root())
